The test that looks up a character at their place splits each command output by hand, so its check of the `--who` lines has to accept empty ones. A stray blank line in the middle of that output would pass unnoticed. Each line printed there should have to be a character or vendor line.

The `whoFindsACharacterAtTheirPlace` test calls `split('\n')` on raw output in four places: the places listing, the characters listing, and twice on `who.out`. The output normally ends with a newline, and `split` then returns one extra empty element after it. The final loop allows for that with `line.isEmpty() ||`, but this exception covers an empty line at any position, not just the leftover at the end.

For example, `npc\tAmrel\nvendeur\tXan\tKelwick\n` splits into two real lines and an empty one, and the loop accepts all three. The output `npc\tAmrel\n\nvendeur\tXan\tKelwick\n` has a blank line in the middle, and the loop accepts that too. With a small `OutputLines` helper that drops one empty last element, the first output gives exactly two lines and still passes. The second gives three elements with an empty one in the middle, and that one fails the prefix check.

I prefer the helper to `split` followed by a filter on empty elements, because a filter would hide the same stray blank lines that the loop lets through today. Using `trimmed()` before the split is no better, since it would also remove whitespace that belongs to the first or last line. The helper removes at most one element, so output that ends in two newlines still leaves a blank line for the loop to reject. Output without a final newline keeps its last line. Calling `last()` is safe because `split` returns one empty element even for empty output.

The two listings can go through the same helper without changing what they look up. An index past the end still gives an empty array from `value()`, which the check on `place` catches. The comment above the loop has to change, since blank lines are no longer excused. I also want the loop to show the whole `--who` output on failure, as the `contains` check already does, because an empty line says nothing on its own. The real program should pass the stricter check, as `--who` probably prints one record per line with no separators, so no expected value has to move.

@@ -35,6 +35,14 @@
     for (const QByteArray& line : lines.mid(1))
         if (!line.isEmpty()) names += line.split('\t')[0] + '\n';
     return names;
+}
+
+// The lines of an output, without the empty element that split() leaves after the final newline.
+// A blank line anywhere else is kept, so that a test can reject it.
+QList<QByteArray> OutputLines(const QByteArray& out) {
+    QList<QByteArray> lines = out.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -163,20 +171,21 @@
     const Result page = Run({"--page", "#0"});
     const QRegularExpressionMatch link = QRegularExpression("quil://locidx=(\\d+)").match(QString::fromUtf8(page.out));
     QVERIFY(link.hasMatch());
-    const QList<QByteArray> places = Run({"--list", "places"}).out.split('\n');
+    const QList<QByteArray> places = OutputLines(Run({"--list", "places"}).out);
     // The N-th line of the places listing is that place's name. value() gives an empty array for
     // an index out of range, and the check below catches it.
     const QByteArray place = places.value(link.captured(1).toInt());
     QVERIFY(!place.isEmpty());
-    const QByteArray first = Run({"--list", "characters"}).out.split('\n').value(0);
+    const QByteArray first = OutputLines(Run({"--list", "characters"}).out).value(0);
     // The name is uppercased, so the lookup also proves that case is folded on the embedded
     // tables.
     const Result who = Run({"--who", QString::fromUtf8(place).toUpper()});
     QCOMPARE(who.exitCode, 0);
-    QVERIFY2(who.out.split('\n').contains("npc\t" + first), who.out.constData());
-    // Every line that is not blank must be a character or a vendor line.
-    for (const QByteArray& line : who.out.split('\n'))
-        QVERIFY(line.isEmpty() || line.startsWith("npc\t") || line.startsWith("vendeur\t"));
+    const QList<QByteArray> whoLines = OutputLines(who.out);
+    QVERIFY2(whoLines.contains("npc\t" + first), who.out.constData());
+    // Every line must be a character or a vendor line; a blank one is an error.
+    for (const QByteArray& line : whoLines)
+        QVERIFY2(line.startsWith("npc\t") || line.startsWith("vendeur\t"), who.out.constData());
 }
 
 // A name typed loosely lists what the exact name lists.
